The scheduler tests compare the result of a denoising step with known values only at timesteps 0, 20, 100 and 180, although inference starts at 980. A wrong weight that shows up only at the later, noisier timesteps would therefore pass as long as the output stays finite. Please have the tests check the values of both noising and the denoising step at every inference timestep. The built-in random noise of a step should also be shown to be fresh and of the right strength at early, middle and late timesteps, as is already done for noising at timestep 0.

The value check for `addNoise` and `step` runs in a loop that fetches an array from the reference script, noises one copy of `x`, steps another copy, and compares both element by element. That loop uses the timesteps 20, 100 and 180. They all lie in the lowest fifth of the schedule, where `AlphasCumprod` is still 0.7096 or more. The later inference timesteps, up to 980, have much smaller alphas, and `EveryInferenceTimestepStepsToFiniteValues` promises no more than finite results, as its name says.

That gap matters because the weights of a step change a lot along the schedule. At 20 the fresh noise enters with a weight of about 0.0099, while at 980 its weight is about 0.57. The alpha at 980 is about 5.9e-5, so recovering the clean sample there divides by a number below 0.01. A mistake such as a lower limit on alpha would leave the three reference timesteps untouched and still produce finite numbers at 980.

The obvious move is to add later timesteps to the reference loop, but I don't trust that with the present tolerances. The table test accepts an error of 1e-6 in each alpha. Against 5.9e-5 that is a relative error of nearly two percent, and it carries over into the recovered clean sample. A 1e-4 limit on the stepped values could then fail because of the table alone. Widening the limit would weaken the check exactly where I want it to be strict.

So I write the step as a closed formula in the test, in double precision, and feed it the scheduler's own `AlphasCumprod`. Table errors then cancel out, and the comparison judges only the arithmetic of the step. `Scheduler.h` describes `step` as one stochastic DDIM step with eta = 1, back to the previous inference timestep, and that fixes the formula. `StepWeights` holds alpha, the alpha 20 timesteps earlier and the noise weight `sigma`, and its `apply` combines a sample, a predicted noise and a fresh noise value.

A formula written in a test can itself be wrong, and a test that agrees with its own mistake is worthless. For that reason I also compare `StepWeights` with the reference script inside the existing loop, at 20, 100 and 180 and with the same 1e-4 limit as the scheduler's result. The comparisons that the loop makes today stay as they are. The formula thus rests on an independent source before I use it at the other timesteps.

Timestep 0 needs its own rule, because there is no table entry before it. The clean sample has an alpha of 1, so `StepWeights` takes 1 for any `t` below 20. With that value `sigma` becomes 0, the weight of the predicted noise also becomes 0, and `apply` returns the recovered clean sample alone. For `x` = 0.5 and `eps` = -0.25 with the alpha of 0.9999, that is about 0.5025 whatever the fresh noise is.

The new test over `s.Timesteps` starts from a normally distributed clean array, noises it with `eps`, and then steps it with the same `eps` as the predicted noise. If I used unrelated arrays at 980, the recovered clean sample would reach values in the hundreds, which no sensible denoising run resembles. With matching noise it stays of ordinary size at each timestep. The noise supplied to the step is a different array, so a mix-up of the predicted and the fresh noise inside `step` would show.

One element at 980 shows the difference. Take a clean value of 1, an `eps` of 0 and a fresh noise of 1. Noising gives about 0.0077, and a correct step gives about 0.0094 from the clean part plus 0.57 from the noise, so roughly 0.58. If the step lost its noise weight at this timestep only, it would return about 0.0094. That number is finite and the reference loop never reaches 980, so the present lines shown here accept it, while the new comparison misses by far more than 1e-4.

I check the noised array in the same loop, with the 1e-5 limit that the reference loop already uses for `addNoise`. The expected value is the square root of alpha times the clean value plus the square root of one minus alpha times `eps`. This costs little, since the array has to be noised anyway. It also keeps the step check honest, because the input that I describe as noised by `eps` is then proven to be so.

The formula divides the current alpha by the earlier one and takes a square root of the result's distance from 1. That works only if alpha rises as `Timesteps` counts down. The table test checks the separate values against the reference, but it does not state this property, so I add it there for neighbouring inference timesteps. It follows safely from the existing checks: even between 980 and 960 the alphas differ by almost 3e-5, far more than two errors of 1e-6 could hide. If the order ever breaks, the failure then names the table and not the step.

The random source has a similar gap. `RealNoiseIsFreshEachCall` makes two `addNoise` calls at timestep 0 and checks the mean and standard deviation of one result, but it makes no call to `step`. I give `step` the same treatment at 980, 500 and 20. With a sample and a prediction of zero, the result is just `sigma` times the noise, so two calls must differ and the standard deviation must be close to `sigma`. This also covers the scale of the built-in noise, which the tests with `noiseOverride` bypass.

Both random tests need the same mean and deviation computation, so it moves into `expectSpread`, which accepts an error of a tenth of the expected standard deviation. For the existing case of 0.01 that is the same 0.001 as today. With 4096 values the standard error of the mean is one sixty-fourth of the deviation, so the limit is more than six standard errors wide. The deviation's own error is smaller still, so a chance failure is not a practical concern.

Nothing in the scheduler has to change, and I expect the new checks to pass with it as it is, although the 1e-4 limit in the step comparison still has to be confirmed by running it. The most delicate place is timestep 20, where the weight of the predicted noise is the root of about 1.6e-6, left over from subtracting nearly equal numbers. Single precision rounding there should cost at most some 5e-5 for the largest `eps` values, which stays inside the limit. The opening comment should also say how the reference and the closed formula divide the work, since a reader will otherwise wonder why two sources exist.

@@ -2,7 +2,8 @@
  * Compares the scheduler's tables, noising and denoising step with closed formulas and with values
  * from the reference helper. Both addNoise and step change the passed array in place, so tests
  * that need the input again work on copies. Setting noiseOverride makes the noise predictable, and
- * nullptr brings back the built-in random source.
+ * nullptr brings back the built-in random source. The closed formula of a step is first held
+ * against the reference at a few timesteps and then checks the step at every inference timestep.
  */
 #include "ModelTestSupport.h"
 #include "Scheduler.h"
@@ -11,6 +12,56 @@
 #include <random>
 
 using namespace model_testing;
+
+namespace
+{
+// One stochastic DDIM step (eta = 1) from t back to t - 20, in double but from the scheduler's own
+// table. Before timestep 0 comes the clean sample, whose alpha is 1.
+struct StepWeights
+{
+    StepWeights (const Scheduler& s, int t)
+        : alpha (s.AlphasCumprod[(size_t) t]),
+          previousAlpha (t >= 20 ? (double) s.AlphasCumprod[(size_t) (t - 20)] : 1.0),
+          sigma (std::sqrt ((1.0 - previousAlpha) / (1.0 - alpha) * (1.0 - alpha / previousAlpha)))
+    {
+    }
+
+    double apply (double x, double eps, double noise) const
+    {
+        const double clean = (x - std::sqrt (1.0 - alpha) * eps) / std::sqrt (alpha);
+        return std::sqrt (previousAlpha) * clean + std::sqrt (1.0 - previousAlpha - sigma * sigma) * eps
+               + sigma * noise;
+    }
+
+    double alpha, previousAlpha, sigma;
+};
+
+std::vector<float> normalValues (unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::normal_distribution<float> normal;
+    std::vector<float> values (Scheduler::arraySize);
+    for (float& v : values)
+        v = normal (rng);
+    return values;
+}
+
+// Expects values spread around centre with the given standard deviation, within a tenth of it.
+void expectSpread (const std::vector<float>& values, double centre, double expectedSd)
+{
+    double sum = 0, sq = 0;
+    for (float v : values)
+    {
+        sum += v - centre;
+        sq += (v - centre) * (v - centre);
+    }
+    // Both sums hold deviations from centre, so the expected mean is 0, and the variance is the
+    // mean square minus the squared mean.
+    const double mean = sum / values.size(), sd = std::sqrt (sq / values.size() - mean * mean);
+    EXPECT_NEAR (mean, 0.0, 0.1 * expectedSd);
+    EXPECT_NEAR (sd, expectedSd, 0.1 * expectedSd);
+}
+} // namespace
 
 TEST (Scheduler, TablesMatchAFloat32Computation)
 {
@@ -29,6 +80,9 @@
     EXPECT_EQ (s.AlphasCumprod[0], 0.9999f);
     EXPECT_NEAR (s.AlphasCumprod[180], 0.7096, 1e-4);
     EXPECT_NEAR (s.AlphasCumprod[999], 4.04e-5, 0.01e-5);
+    // Each step goes back to a larger alpha; otherwise its noise weight would not be real.
+    for (size_t i = 1; i < 50; ++i)
+        EXPECT_GT (s.AlphasCumprod[(size_t) s.Timesteps[i]], s.AlphasCumprod[(size_t) s.Timesteps[i - 1]]) << i;
 }
 
 TEST (Scheduler, StepAtZeroGivesThePredictedCleanSampleWhateverTheNoise)
@@ -96,10 +150,40 @@
         auto noised = x, stepped = x;
         s.addNoise (noised.data(), t);
         s.step (stepped.data(), eps.data(), t);
+        const StepWeights weights (s, t);
         for (int k = 0; k < Scheduler::arraySize; ++k)
         {
             ASSERT_NEAR (noised[(size_t) k], expected[(size_t) k], 1e-5) << k;
             ASSERT_NEAR (stepped[(size_t) k], expected[(size_t) (Scheduler::arraySize + k)], 1e-4) << k;
+            // The closed formula itself, which the next test relies on.
+            ASSERT_NEAR (weights.apply (x[(size_t) k], eps[(size_t) k], noise[(size_t) k]),
+                         expected[(size_t) (Scheduler::arraySize + k)], 1e-4) << k;
+        }
+    }
+}
+
+TEST (Scheduler, EveryInferenceTimestepMatchesTheClosedForm)
+{
+    Scheduler s;
+    const auto clean = normalValues (7), eps = normalValues (11), noise = normalValues (13);
+    for (int t : s.Timesteps)
+    {
+        SCOPED_TRACE (t);
+        // Noised with eps itself, so eps is a perfect prediction and the clean sample that the step
+        // recovers keeps its ordinary size even where alpha is tiny.
+        auto noised = clean;
+        s.noiseOverride = [&eps] (float* n, int count) { std::copy (eps.begin(), eps.begin() + count, n); };
+        s.addNoise (noised.data(), t);
+        auto stepped = noised;
+        s.noiseOverride = [&noise] (float* n, int count) { std::copy (noise.begin(), noise.begin() + count, n); };
+        s.step (stepped.data(), eps.data(), t);
+
+        const StepWeights weights (s, t);
+        const double cleanWeight = std::sqrt (weights.alpha), epsWeight = std::sqrt (1.0 - weights.alpha);
+        for (size_t k = 0; k < clean.size(); ++k)
+        {
+            ASSERT_NEAR (noised[k], cleanWeight * clean[k] + epsWeight * eps[k], 1e-5) << k;
+            ASSERT_NEAR (stepped[k], weights.apply (noised[k], eps[k], noise[k]), 1e-4) << k;
         }
     }
 }
@@ -111,18 +195,25 @@
     s.addNoise (a.data(), 0);
     s.addNoise (b.data(), 0);
     EXPECT_NE (a, b);
-    // At t = 0 the noise has a standard deviation of 0.01 around sqrt(0.9999).
-    double sum = 0, sq = 0;
-    for (float v : a)
-    {
-        sum += v - std::sqrt (0.9999);
-        sq += (v - std::sqrt (0.9999)) * (v - std::sqrt (0.9999));
-    }
-    // Both sums hold deviations from sqrt(0.9999), so the expected mean is 0, and the variance is
-    // the mean square minus the squared mean. The expected 0.01 is sqrt(1 - 0.9999).
-    const double mean = sum / a.size(), sd = std::sqrt (sq / a.size() - mean * mean);
-    EXPECT_NEAR (mean, 0.0, 0.001);
-    EXPECT_NEAR (sd, 0.01, 0.001);
+    // At t = 0 the noise has a standard deviation of 0.01, which is sqrt(1 - 0.9999), around
+    // sqrt(0.9999).
+    expectSpread (a, std::sqrt (0.9999), 0.01);
+}
+
+TEST (Scheduler, RealNoiseOfAStepIsFreshAndHasItsWeight)
+{
+    Scheduler s;
+    // With a zero sample and a zero prediction only the weighted noise is left.
+    const std::vector<float> zeros (Scheduler::arraySize, 0.0f);
+    for (int t : { 980, 500, 20 })
+    {
+        SCOPED_TRACE (t);
+        auto a = zeros, b = zeros;
+        s.step (a.data(), zeros.data(), t);
+        s.step (b.data(), zeros.data(), t);
+        EXPECT_NE (a, b);
+        expectSpread (a, 0.0, StepWeights (s, t).sigma);
+    }
 }
 
 TEST (Scheduler, EveryInferenceTimestepStepsToFiniteValues)
